Let sensor callbacks queue input. A script callback that runs while the input manager's Update delivers records may reach host code that queues another event. Today that event is written into the stream Update is still reading: it overwrites records that are waiting, or is discarded when Update finishes. We want an event queued during delivery to be kept whole and delivered in the next step, with the current step's records still arriving intact and in order. After such an Update, the queued byte count should show the events that are waiting. This matters for hosts that synthesise input in response to input.

Update has a single stream for two jobs. It saves the cursor of mQueue as `end`, clears the sensor states, sets the cursor back to 0 and then reads headers and payloads from mQueue until fewer than HEADER_SIZE bytes remain before `end`. The queue calls write to that same mQueue at that same cursor. This is harmless as long as nobody queues anything while the loop runs.

That condition does not hold by itself, because ReadEvent runs inside the loop and the sensor base class has a helper that calls a script callback. A script can call a function that the host registered, and the host is free to call a queue function from there. The new record then lands wherever the read cursor happens to stand, which is probably just behind the payload that the sensor has finished reading.

Take the example from the comment in the loop: a compass record of 7 bytes followed by a key record of 8 bytes, so `end` is 15. Suppose the compass callback queues a button event, which is 3 header bytes and probably 1 payload byte. Under the present lines it overwrites bytes 7 to 10 and moves the cursor to 11. The loop test is 14 <= 15, so it goes on and takes the next header from the middle of the key record. If the key code is 65 and is stored first in the payload, the three bytes there are all 0, which names device 0, sensor 0 and the button type. The key event is lost, the button event is never read, and an unrelated sensor may receive a bogus record.

The quieter case is a compass record alone, where `end` is 7. The callback's button record goes to bytes 7 to 10, the loop stops because 14 exceeds 7, and the final SetCursor(0) discards the record. Nothing is corrupted, but the event disappears without a trace.

I want reading and writing to use different streams. A helper, TakeRecords, copies the queued bytes into a local QXMemStream and rewinds both streams before the first record is read. The loop then reads only from `records`, and mQueue is already an empty queue that accepts new records from offset 0. In the 15-byte example the key record is still read at offset 7 of `records`, while the button record occupies bytes 0 to 3 of mQueue and is delivered by the next Update.

The rewind at the end of Update has to go, since it would throw away exactly the records I want to keep. This has one effect that a caller can notice: GetQueuedBytes, which returns the cursor of mQueue, gives 4 after that Update instead of 0. When no callback queues anything it still gives 0, because TakeRecords has already rewound the queue. The comments that describe one shared stream and a cursor left at zero become false, so I rewrite them along with the code.

I considered keeping one stream and restoring the read cursor after each ReadEvent. That does not work, because the callback has already written over the following record by the time ReadEvent returns. Sending late records to a second member stream would work, but each queue call would need to know whether Update is running, and the class would need more state. A local copy confines the whole matter to Update and leaves the queue calls as they are.

I also prefer the next step over delivery within the same Update. A callback that queues an event for its own sensor would otherwise keep the loop going forever, whereas now it produces one event per step. It also agrees with the existing rule that per-step states are cleared before a step's records are read, so the late event gets a full step of its own.

The copy costs little. TakeRecords returns early when the cursor is 0, so a step without input copies nothing, and otherwise the queue holds small records. If memory for the copy runs out, the number of bytes asked for would be the wrong limit, so the helper returns the cursor of the copy instead. When a record type has no known payload length, the loop still breaks and drops the rest of the current records, but whatever callbacks have queued stays in mQueue.

A test should set a compass callback that queues a button event, queue a compass and a key event, and call Update. It should find the key down, the button untouched and GetQueuedBytes equal to the size of one button record. A second Update should set the button down and bring the count back to 0. Another test should cover a callback fired by the last record, and one should let a callback queue an event for its own sensor and check that each Update calls it once.

@@ -2,8 +2,10 @@
  * Turns host input calls into byte records and replays them to the sensors once per step. Set-up
  * runs from the outside in: reserve devices, define a device, reserve its sensors, define each
  * sensor. A queue call checks its target, writes a three-byte header and lets the sensor class
- * write the payload; Update later rewinds the same stream and reads it back. The stream's cursor
- * is both the write position and the count of queued bytes, so Update must leave it at zero.
+ * write the payload; Update later moves the queued bytes to a stream of its own and reads them
+ * back from there. A queue call made while Update runs, from a sensor's script callback, thus adds
+ * a whole record for the next step. The queue's cursor is both the write position and the count of
+ * queued bytes, so Update sets it to zero before it reads the first record, and not afterwards.
  */
 #include "kivo-sim/input/KIVOInputMgr.h"
 
@@ -24,6 +26,26 @@
 
 const uint32_t kQueueChunkSize = 1024;
 
+// Moves the queued bytes to an empty stream and rewinds both: the records are ready to be read from
+// the first header, and the queue takes new ones from offset 0. Returns the count of bytes moved.
+uint32_t TakeRecords(QXMemStream& queue, QXMemStream& records) {
+	// Saved before the rewind below, as the cursor is the sole record of where the queued data
+	// stops.
+	const uint32_t queued = queue.GetCursor();
+	// A step without input needs no copy.
+	if (queued == 0) return 0;
+
+	queue.SetCursor(0);
+	records.SetChunkSize(kQueueChunkSize);
+	records.WriteStream(queue, queued);
+	// The copy's cursor and not the count asked for, which is too high if memory ran out.
+	const uint32_t taken = records.GetCursor();
+	records.SetCursor(0);
+	// Copying moved the queue's cursor forward again.
+	queue.SetCursor(0);
+	return taken;
+}
+
 } // namespace
 
 KIVOInputMgr::KIVOInputMgr() {
@@ -105,7 +127,8 @@
 
 // The order and widths must match the three reads in Update and HEADER_SIZE. The type fits one
 // byte because the ids stay below TOTAL, which is 9. The payload must follow at once, or the
-// reader loses its place.
+// reader loses its place. Update may be running at the time of the call, but it reads from another
+// stream, so the record joins those that wait for the next step.
 void KIVOInputMgr::WriteEventHeader(uint8_t deviceID, uint8_t sensorID, uint32_t type) {
 	mQueue.Write<uint8_t>(deviceID);
 	mQueue.Write<uint8_t>(sensorID);
@@ -217,9 +240,11 @@
 }
 
 void KIVOInputMgr::Update() {
-	// Saved before the rewind below, as the cursor is the sole record of where the queued data
-	// stops.
-	const uint32_t end = mQueue.GetCursor();
+	// A script callback may queue input while the loop below runs. Such a record goes to the emptied
+	// queue and is delivered by the next Update, so a callback that queues an event for its own
+	// sensor gets one per step and does not keep this loop going.
+	QXMemStream records;
+	const uint32_t end = TakeRecords(mQueue, records);
 
 	// Clearing comes before the records are read, and also on a step with an empty queue, so that
 	// one step's changes do not show up in the next.
@@ -227,13 +252,12 @@
 		if (KIVOInputDevice* device = mDevices.Elem(i).Get()) device->ClearSensorStates();
 	}
 
-	mQueue.SetCursor(0);
 	// A compass record (3 + 4 bytes) and a key record (3 + 5) give an end of 15: headers are read
 	// at 0 and 7, and at 15 the loop stops because 18 exceeds the end.
-	while (mQueue.GetCursor() + KIVOSensor::HEADER_SIZE <= end) {
-		const uint8_t deviceID = mQueue.Read<uint8_t>(0);
-		const uint8_t sensorID = mQueue.Read<uint8_t>(0);
-		const uint8_t type = mQueue.Read<uint8_t>(0);
+	while (records.GetCursor() + KIVOSensor::HEADER_SIZE <= end) {
+		const uint8_t deviceID = records.Read<uint8_t>(0);
+		const uint8_t sensorID = records.Read<uint8_t>(0);
+		const uint8_t type = records.Read<uint8_t>(0);
 		// A record whose sensor went away or changed kind since it was queued
 		// is passed over by its own payload length, so the next one is read
 		// from its header.
@@ -241,13 +265,13 @@
 		// The type is compared again because the slot may have been redefined since queuing, and
 		// another class would consume a different number of bytes.
 		if (sensor && sensor->GetType() == type) {
-			sensor->ReadEvent(mQueue);
-		} else if (!KIVOSensor::SkipEvent(mQueue, type)) {
-			// Without a payload length the next header cannot be found, so the rest of the queue
-			// is dropped.
+			sensor->ReadEvent(records);
+		} else if (!KIVOSensor::SkipEvent(records, type)) {
+			// Without a payload length the next header cannot be found, so the rest of this step's
+			// records is dropped. What callbacks have queued meanwhile is kept.
 			break;
 		}
 	}
-	// The next step's records overwrite these from the start, and GetQueuedBytes reads 0 again.
-	mQueue.SetCursor(0);
-}
+	// The queue is not rewound here, as that would discard the records that callbacks have queued.
+	// GetQueuedBytes counts those, and reads 0 when there are none.
+}
